Mebrisk always reads `req` and always runs Lintaro for both its station and its channel requests. There is no way to check beforehand what a batch would do, to repeat one half of it, or to use another request file; something like `-n` is silently taken as split mode 0 and starts everything.

Please add `-n` to print the runs without starting them, `-s` or `-c` to keep to stations or channels, and `-f FILE` to name the request file. Unknown options, `-f` without a name, and `-s` with `-c` should end with a usage message and status 1. The numeric split mode must keep working.

The whole command line is read today in one expression: `copy_mode` is true when `argc > 1` and `strtol` of `argv[1]` is not zero. Nothing else about a run can be set on the command line. The file name is the constant `request_file`, whose value is "req", and `run` calls `drivers::run_batch` first for `station_runs` and then for `channel_runs`, without any condition.

That leaves an operator with little control over a batch. If the channel half has to be repeated, the station half runs again with it. If the request file is a trial one, it has to be put in place as `req`. There is also no way to see which runs the merged lines lead to, other than by starting them.

The worst part is how the present expression treats something that looks like an option. With `-n` as the first argument, `strtol` finds no digits and returns 0, so `copy_mode` is false and the complete batch starts. Somebody who hopes for a harmless preview gets real runs and no complaint. So I want the new options to work, and I also want a mistyped option to be refused rather than read as the number 0.

The constraint I care about most is the existing numeric argument. A call with `1` must still select `split_copy`, and a call with `0` or with no argument must still select `split_inline`. A negative number counts too: `strtol` of `-1` is -1, which is not zero, so today it means copy mode. This is why I don't use `getopt`, although `unistd.h` is already included. It would treat `-1` as an option letter, and I would have to list the digits as options to undo that.

A short loop over the arguments is clearer. An argument is the split mode when it is shorter than two characters, when it does not begin with a dash, or when a digit follows the dash. Only the first such argument counts, and later ones are ignored, just as everything after `argv[1]` is ignored today. With `0 1` the mode is therefore 0 before and after. Everything else must be one of the four options or the run ends.

The results of the loop go into a small `Options` struct whose defaults describe today's run: the file `req`, in-place splitting, no preview, both stations and channels. The struct sits beside the default file name, so the normal behaviour can be read in one place. `read_requests` takes the struct instead of the lone `copy_mode`, because it needs the file name as well: its "Error reading file" text prints `request_file`, and with `-f` that would name the wrong file. The "Error opening file" text in `run` has the same need.

For `-f` the next argument is taken as the name, whatever it looks like, so a file called `-n` can still be read. If no argument follows, the run ends with the usage message. A name that cannot be opened needs no new handling, since the existing `fopen` check prints "Error opening file" with the name and returns 1.

`-s` and `-c` each switch off the other kind. Given together they would switch off both, and the batch would do nothing while returning 0. That could pass for success, so I treat the combination as a usage error and check it once after the loop, which makes the order of the two irrelevant.

The usage errors go through `end_run`, which throws `rdb::RunEnd` with status 1 and the text for standard error. This is the way `jobs_setting` already refuses a bad `RESPONSE_JOBS`, so `main` needs no change. I parse the command line before calling `jobs_setting`, so a wrong option is reported first when both are wrong. A preview still checks `RESPONSE_JOBS`, which I think is useful, because a bad value would stop the real batch too.

For the preview I print each run's `before` text, which `BatchRun` documents as what the driver prints before the child's own output. Composing a separate listing would create a second format that could drift from the real one. The headings stay too, so a preview reads like a real batch without the children's lines. Handing the job to `run_batch` is not possible, because it has no mode that holds the children back, and its interface belongs to other code as well.

The two halves at the end of `run` have the same shape: print a heading, then run the batch. I put this into one helper, `run_phase`, which takes the kind as a word and either calls `run_batch` or prints the `before` texts. Its format gives "\n Generating station blockettes:\n\n" for "station" and the matching text for "channel", so the output of an ordinary run is the same as today. A half that is not selected prints no heading, since a heading with nothing under it would suggest that there were no such requests.

Stations still come first when both kinds are selected, because a channel run needs its station's directory. With `-c` that directory has to come from an earlier run. I state this in the comment but do not check for it: the directory layout is Lintaro's business, and a channel run without its directory probably fails by itself and is then reported by `run_batch` as any other failed run.

Two calls show the difference. For `-n -f trial`, the present code takes `strtol("-n")`, which is 0, opens `req` and starts every run; the new code opens `trial`, prints both headings with the `before` texts under them, starts nothing and returns 0. For `1 -c`, the present code selects copy mode and ignores `-c`, so both halves run; the new code keeps copy mode and runs only the channel half, under its own heading.

Tests should pin down both sides. Calls with no argument, `0`, `1` and `-1` should give the same output and split mode as before. A preview should leave no trace of a child, which a stand-in Lintaro that writes a marker file can show. `-s` and `-c` should each print one heading, and `-x`, a final `-f`, and `-s -c` should each give status 1 with the usage line on standard error and no output from a batch. A missing file named with `-f` should appear by that name in the opening error.

@@ -1,6 +1,7 @@
-// Mebrisk: reads the request file "req", merges its lines into distinct
-// station and channel requests and runs Lintaro once for each, stations
-// first. It has no database access of its own.
+// Mebrisk: reads the request file "req", or the one named with -f, merges
+// its lines into distinct station and channel requests and runs Lintaro once
+// for each, stations first; -s or -c keeps to one kind, and -n prints the
+// runs without starting any. It has no database access of its own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,16 @@
 
 namespace {
 
-const char *const request_file = "req";
+const char *const default_request_file = "req";
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    const char *request_file = default_request_file;
+    bool copy_mode = false;  // split copies of the fields, not the line itself
+    bool preview = false;    // print the runs, start none
+    bool stations = true;
+    bool channels = true;
+};
 
 // printf into a string.
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -43,7 +53,7 @@
 
 // Reads every line of the file whole, whatever its length, and merges it.
 // Returns only when the whole file is read; a bad line ends the run.
-void read_requests(std::FILE *file, bool copy_mode, drivers::Requests &requests)
+void read_requests(std::FILE *file, const Options &options, drivers::Requests &requests)
 {
     drivers::TokenList tokens;
     struct Line {
@@ -55,7 +65,7 @@
     for (ssize_t n; (n = getline(&line.text, &line.size, file)) >= 0; errno = 0) {
         if (n > 0 && line.text[n - 1] == '\n') line.text[n - 1] = '\0';
         std::int32_t count =
-            copy_mode ? drivers::split_copy(tokens, line.text) : drivers::split_inline(tokens, line.text);
+            options.copy_mode ? drivers::split_copy(tokens, line.text) : drivers::split_inline(tokens, line.text);
         // After an in-place split the buffer shows its first field only.
         if (count != 10)
             end_run(formatted("Error scanning line, expected 10, found %d\n", count) +
@@ -65,7 +75,8 @@
     }
     const int read_errno = errno;
     if (std::ferror(file) != 0 || read_errno == ENOMEM)
-        end_run(formatted("Error reading file %s: %s\n", request_file, std::strerror(read_errno ? read_errno : EIO)));
+        end_run(formatted("Error reading file %s: %s\n", options.request_file,
+                          std::strerror(read_errno ? read_errno : EIO)));
 }
 
 // One Lintaro run of the batch: its request row, then "[COMMAND]", then
@@ -80,6 +91,41 @@
 // The command's times are the SEED time alone: whatever follows the first
 // 17 characters is dropped.
 std::string seed_time(const std::string &t) { return t.substr(0, 17); }
+
+// Ends the run over a command line that makes no sense.
+[[noreturn]] void end_usage(const std::string &problem)
+{
+    end_run("Error: " + problem + "\nUsage: Mebrisk [-n] [-s | -c] [-f FILE] [MODE]\n");
+}
+
+// Reads the command line. The first argument that is no option is the split
+// mode, a number (which may be negative): copy mode unless it is 0. Further
+// ones are ignored.
+Options command_line(int argc, char **argv)
+{
+    Options options;
+    bool mode_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
+            if (!mode_seen) options.copy_mode = std::strtol(argv[i], nullptr, 10) != 0;
+            mode_seen = true;
+        } else if (arg == "-n") {
+            options.preview = true;
+        } else if (arg == "-s") {
+            options.channels = false;
+        } else if (arg == "-c") {
+            options.stations = false;
+        } else if (arg == "-f") {
+            if (++i == argc) end_usage("-f needs a file name");
+            options.request_file = argv[i];
+        } else {
+            end_usage("unknown option " + arg);
+        }
+    }
+    if (!options.stations && !options.channels) end_usage("-s and -c exclude each other");
+    return options;
+}
 
 // RESPONSE_JOBS: how many Lintaro runs at once; 1 when unset.
 int jobs_setting()
@@ -104,18 +150,28 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// One half of the batch under its heading. A preview prints what the driver
+// prints before each run and starts none. Returns true when any run failed.
+bool run_phase(const char *kind, const std::vector<drivers::BatchRun> &runs, int jobs, bool preview)
+{
+    std::printf("\n Generating %s blockettes:\n\n", kind);
+    if (!preview) return drivers::run_batch(runs, jobs, dictionary_exists);
+    for (const auto &r : runs) std::fputs(r.before.c_str(), stdout);
+    return false;
+}
+
 int run(int argc, char **argv)
 {
-    const bool copy_mode = argc > 1 && std::strtol(argv[1], nullptr, 10) != 0;
+    const Options options = command_line(argc, argv);
     const int jobs = jobs_setting();
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(request_file, "r"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(options.request_file, "r"), &std::fclose);
     if (!file) {
-        std::fprintf(stderr, "Error opening file %s\n", request_file);
+        std::fprintf(stderr, "Error opening file %s\n", options.request_file);
         return 1;
     }
     drivers::Requests requests;
-    read_requests(file.get(), copy_mode, requests);
+    read_requests(file.get(), options, requests);
     file.reset();
 
     const std::string lintaro = drivers::tools_dir() + "/Lintaro";
@@ -131,11 +187,11 @@
                                            {r.station + "." + r.network + ":" + r.channel, seed_time(r.start),
                                             seed_time(r.end), "c"}));
 
-    // Every station run first: a channel run needs its station's directory.
-    std::printf("\n Generating station blockettes:\n\n");
-    bool any_failed = drivers::run_batch(station_runs, jobs, dictionary_exists);
-    std::printf("\n Generating channel blockettes:\n\n");
-    any_failed |= drivers::run_batch(channel_runs, jobs, dictionary_exists);
+    // Every station run first: a channel run needs its station's directory,
+    // which with -c must come from an earlier run.
+    bool any_failed = false;
+    if (options.stations) any_failed |= run_phase("station", station_runs, jobs, options.preview);
+    if (options.channels) any_failed |= run_phase("channel", channel_runs, jobs, options.preview);
 
     std::printf("\n");
     return any_failed ? 1 : 0;
